The tool bar tests follow an action mostly in one direction. They disable and hide it, but do not show that its button can be used again afterwards, or that a click on a disabled button runs nothing. Please also cover one action shared by a plain button and a check button beside a button without an action, and the images a button gets when the bar's images change. Cover a cleared bar too: the hidden combo box, filling the bar again, and freeing the controls with it. Styler tests should include a skin chosen before attaching or after detaching.

The first button test clicks once, disables fAction and checks that the button is disabled, then hides fAction and checks that the button is hidden. From there it goes on to the picture, so the action stays disabled and hidden. A binding that passes on the change to false but ignores the change back to true satisfies those lines, although it would leave a dead button on the bar after the first time a program disables a command.

I extend that test in place, because the button and the run counter are already there. After the disable I click the button and expect fRuns to stay at 1, then enable the action and expect the button to be enabled. After the hide I show the action and click once more, which has to bring fRuns to 2. Under the present lines the sequence ends with the action disabled and hidden and no further click, so nothing separates a button that recovers from one that does not.

Showing a control again needs some care. QToolBar lays out its controls through its own layout, and that may happen only when posted events run. Hiding is already checked directly, and I leave it that way. For the return I use QTest::qWaitFor, which tests its condition first and processes events only if the condition does not hold yet. A button that comes back immediately therefore passes without any waiting. I do this with a single button, because a narrow bar may push further controls into its overflow and hide them for a reason that has nothing to do with the action.

The second gap is that an action may have several buttons. I add a test with a picture-only button and a captioned check button made for fAction, plus a third button made with nullptr. When the caption changes from "Add" to "Add entry", the first button must stay without text, the check button must show "Add entry", and the third must stay empty. Disabling the action must disable the first two and leave the third enabled. Hiding it must hide the first two.

In that test I check the new picture index 13 on the ordinary button and -1 on the button without an action, but I make no statement about the check button's picture. TvnButton documents that the check style brings check images of its own, so the index that results from combining it with an action's picture is not something I can state safely. For the same reason I do not assert that the third button stays visible, since the overflow could hide it.

The existing check-button test looks at aButton_Style and at one click. The tool bar's header promises the same button as the ordinary factory makes, only in check style, so it should also be on the bar, measure 24 x 24 for a width of 24, and have no text when no caption is asked for. I check these right after creation, before a layout pass can play a part. The button made without an action gets the matching checks, 30 x 24 for its width of 30, next to the existing expectation of image index -1.

The images need a second image list. P_Set_Images only stores the pointer, so a button made before the call keeps F_vnImageList_Mother() and one made after it gets the new list. A test with only the shared list cannot tell a factory that reads the bar's images from one that always takes the shared list. I create a local TvnImageList with one icon name, make one button before the switch and one after it, and compare the pointers. Index 12 is outside that small list, which is harmless because an index outside a list shows nothing.

The end of the clearing test checks the parent of both controls but the hidden state of the button alone. The documented behaviour of P_Clear is that every control becomes hidden, so the combo box deserves the same check. I also expect the bar's action list to be empty, which catches an entry left behind that no longer belongs to either control.

Clearing is useful mainly because a program can fill the bar again. I therefore add a test that makes a button, clears the bar and makes another for the same action. The new button must be on the bar, the former one must not, and one click on the new button must give fRuns the value 1.

The other half of the promise about clearing concerns ownership. The controls survive P_Clear, but they remain children of the bar and must go when it goes. I hold a button and a combo box in QPointer, clear the bar, delete it and expect both pointers to be null. The test sets fToolBar to nullptr after the delete, so the fixture keeps no dangling pointer. The form drops a deleted child by itself, so no double delete follows.

The styler test attaches the styler first and chooses ps_Dark_Night afterwards. That proves the bar follows a change, but not that it takes over the colours a styler already has. If attaching only connected to the change signal, the present order would still give white and 0xE7E7E7, because the skin arrives after the connection. With the skin chosen first, the same bar would have no gradient at all. The new test uses that reverse order and expects the same two colours.

Both orders need the same examination of the palette: the background is filled, the window brush has a gradient, and its first and last stops have the given colours. I move these checks into a fixture method that takes the two colours, and none of them is lost. Its ASSERT_NE returns only from the method itself, which is enough, because the stops are read inside it and nowhere after it. Copying the block into the second test would be the alternative, but then two copies would have to stay in step.

After detaching, the present test expects autoFillBackground() to be false and stops. I also check that aToolBarStyler() is null and then switch the detached styler to ps_White_Snow. The bar must stay unfilled, since that styler is no longer its own. I expect nothing about the colours of ps_White_Snow themselves, because the check needs only the fact that a change took place.

The starting state gets two small checks as well: a new bar has no styler and does not fill its background. That gives the detaching test a baseline to return to. The opening comment names the subjects of the other tests, so I extend it to mention the images, the refilling and the freeing. Production code needs no change, as these expectations follow from what the headers of the tool bar, the button and the styler state.

@@ -2,8 +2,9 @@
  * Exercises a tool bar that creates its own buttons and combo boxes and keeps a button in step
  * with the action it was made for. The fixture shares one action and a run counter: a click on a
  * button runs the action, which raises the counter, and a later change to the action's caption,
- * picture, enabled or visible state has to show on the button at once. Other tests cover taking
- * the controls out of the bar and filling it with a styler's gradient.
+ * picture, enabled or visible state has to show on the button at once. Other tests cover the
+ * images of the buttons, taking the controls out of the bar, filling it again and freeing it, and
+ * painting its background with a styler's gradient.
  */
 #include "controls/basic_action.h"
 #include "controls/button.h"
@@ -50,6 +51,16 @@
         return false;
     }
 
+    // The bar's background has to be a gradient that starts and ends with the given colors.
+    void P_Check_Gradient(TColor xcFrom, TColor xcTo) const
+    {
+        EXPECT_TRUE(fToolBar->autoFillBackground());
+        const QGradient* gradient = fToolBar->palette().brush(QPalette::Window).gradient();
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->stops().first().second, F_Color_From_BGR(xcFrom));
+        EXPECT_EQ(gradient->stops().last().second, F_Color_From_BGR(xcTo));
+    }
+
     QWidget fForm;
     TvnToolBar* fToolBar = nullptr;
     TvnBasic_Action fAction;
@@ -62,6 +73,8 @@
     EXPECT_EQ(tool_Bar.height(), 21);
     EXPECT_FALSE(tool_Bar.isMovable());
     EXPECT_FALSE(tool_Bar.isFloatable());
+    EXPECT_EQ(tool_Bar.aToolBarStyler(), nullptr);
+    EXPECT_FALSE(tool_Bar.autoFillBackground());
 }
 
 TEST_F(Tool_Bar, A_Button_Shows_Its_Action_And_Runs_It)
@@ -80,8 +93,17 @@
 
     fAction.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fRuns, 1) << "a disabled button must not run its action";
+    fAction.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
     fAction.setVisible(false);
     EXPECT_TRUE(button->isHidden());
+    fAction.setVisible(true);
+    // The bar may need a layout pass to show a control again, so the wait lets events run.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isHidden(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fRuns, 2);
     fAction.P_Set_ImageIndex(13);
     EXPECT_EQ(button->aImageIndex(), 13);
     // A later caption change must not bring back the text that the button was created without.
@@ -103,6 +125,17 @@
     EXPECT_TRUE(captioned->accessibleName().isEmpty()) << "a shown caption names the button itself";
 }
 
+TEST_F(Tool_Bar, A_Button_Takes_The_Images_The_Bar_Has_When_It_Is_Made)
+{
+    TvnImageList images(QStringList{QStringLiteral("list-add")});
+    TvnButton* earlier = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    fToolBar->P_Set_Images(&images);
+    EXPECT_EQ(fToolBar->aImages(), &images);
+    TvnButton* later = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    EXPECT_EQ(earlier->aImages(), F_vnImageList_Mother());
+    EXPECT_EQ(later->aImages(), &images);
+}
+
 TEST_F(Tool_Bar, Caption_Kept_Only_When_Asked_And_No_Action_Leaves_The_Button_Plain)
 {
     TvnButton* captioned = fToolBar->F_Create_vnButton(&fAction, 60, true);
@@ -111,6 +144,9 @@
     EXPECT_EQ(captioned->text(), QStringLiteral("Add entry"));
     TvnButton* plain = fToolBar->F_Create_vnButton(nullptr, 30, false);
     EXPECT_EQ(plain->aImageIndex(), -1);
+    EXPECT_TRUE(F_Is_Tool_Bar_Control(plain));
+    EXPECT_EQ(plain->size(), QSize(30, 24));
+    EXPECT_TRUE(plain->text().isEmpty());
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(fRuns, 0);
 }
@@ -119,8 +155,35 @@
 {
     TvnButton* button = fToolBar->F_Create_vnButton_CheckBox(&fAction, 24, false);
     EXPECT_EQ(button->aButton_Style(), TEnum_Button_Style::bs_Check);
+    EXPECT_TRUE(F_Is_Tool_Bar_Control(button));
+    EXPECT_EQ(button->size(), QSize(24, 24));
+    EXPECT_TRUE(button->text().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(fRuns, 1);
+}
+
+TEST_F(Tool_Bar, A_Change_Of_The_Action_Shows_On_Every_Button_Made_For_It_And_On_No_Other)
+{
+    TvnButton* button = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    TvnButton* check = fToolBar->F_Create_vnButton_CheckBox(&fAction, 60, true);
+    TvnButton* plain = fToolBar->F_Create_vnButton(nullptr, 30, false);
+    EXPECT_EQ(check->text(), QStringLiteral("Add"));
+
+    fAction.P_Set_Caption(QStringLiteral("Add entry"));
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_EQ(check->text(), QStringLiteral("Add entry"));
+    EXPECT_TRUE(plain->text().isEmpty());
+    // The check style has pictures of its own, so only the ordinary buttons are compared here.
+    fAction.P_Set_ImageIndex(13);
+    EXPECT_EQ(button->aImageIndex(), 13);
+    EXPECT_EQ(plain->aImageIndex(), -1);
+    fAction.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    fAction.setVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(check->isHidden());
 }
 
 TEST_F(Tool_Bar, Clear_Takes_The_Controls_Out_Without_Freeing_Them)
@@ -140,6 +203,30 @@
     EXPECT_EQ(button->parent(), fToolBar);
     EXPECT_EQ(combo->parent(), fToolBar);
     EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_TRUE(fToolBar->actions().isEmpty());
+}
+
+TEST_F(Tool_Bar, A_Cleared_Bar_Can_Be_Filled_Again)
+{
+    TvnButton* former = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    fToolBar->P_Clear();
+    TvnButton* button = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    EXPECT_TRUE(F_Is_Tool_Bar_Control(button));
+    EXPECT_FALSE(F_Is_Tool_Bar_Control(former));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fRuns, 1);
+}
+
+TEST_F(Tool_Bar, Controls_Taken_Out_Are_Freed_With_The_Bar)
+{
+    QPointer<TvnButton> button = fToolBar->F_Create_vnButton(&fAction, 24, false);
+    QPointer<TvnComboBox> combo = fToolBar->F_Create_vnComboBox(120);
+    fToolBar->P_Clear();
+    delete fToolBar;
+    fToolBar = nullptr;
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(combo);
 }
 
 TEST_F(Tool_Bar, A_Styled_Tool_Bar_Fills_Its_Background_With_The_Color_Gradient)
@@ -147,18 +234,27 @@
     TvnToolbarOfficeStyler styler;
     fToolBar->P_Set_ToolBarStyler(&styler);
     styler.P_Set_Program_Skin(TEnum_Program_Skin::ps_Dark_Night);
-    EXPECT_TRUE(fToolBar->autoFillBackground());
-    const QGradient* gradient = fToolBar->palette().brush(QPalette::Window).gradient();
-    ASSERT_NE(gradient, nullptr);
     // The gradient runs from the styler's Color.Color to its Color.ColorTo, so the first stop is
     // white and the last is 0xE7E7E7.
-    EXPECT_EQ(gradient->stops().first().second, F_Color_From_BGR(clWhite));
-    EXPECT_EQ(gradient->stops().last().second, F_Color_From_BGR(0xE7E7E7));
+    P_Check_Gradient(clWhite, 0xE7E7E7);
 
     // Detaching has to undo the fill. It also comes before the local styler goes out of scope,
     // while the bar lives on in the fixture.
     fToolBar->P_Set_ToolBarStyler(nullptr);
     EXPECT_FALSE(fToolBar->autoFillBackground());
+    EXPECT_EQ(fToolBar->aToolBarStyler(), nullptr);
+    // The bar must not follow a styler that it no longer has.
+    styler.P_Set_Program_Skin(TEnum_Program_Skin::ps_White_Snow);
+    EXPECT_FALSE(fToolBar->autoFillBackground());
+}
+
+TEST_F(Tool_Bar, A_Styler_Whose_Skin_Is_Already_Chosen_Fills_The_Bar_When_Attached)
+{
+    TvnToolbarOfficeStyler styler;
+    styler.P_Set_Program_Skin(TEnum_Program_Skin::ps_Dark_Night);
+    fToolBar->P_Set_ToolBarStyler(&styler);
+    P_Check_Gradient(clWhite, 0xE7E7E7);
+    fToolBar->P_Set_ToolBarStyler(nullptr);
 }
 
 } // namespace
